Once the offer to save has been answered, for instance at a log-out that does not go through, the window keeps treating the log as settled even if its saved state on disk is then lost. The next close or log-out should ask again, because otherwise the only good copy can vanish without a question.

settleChanges skips saveModified whenever m_changesSettled is already true, so the flag has to drop as soon as the earlier answer stops being valid. At present the constructor clears it on two signals only, contentsChanged and logReplaced. CPomariDoc has a third relevant event: LoseSavedState marks the log modified because its file changed on disk and no longer reads, and savedStateLost announces this. The meal tables are not altered by that, so I expect no contentsChanged, and the old answer survives.

Take a saved log and a session manager that calls commitData(true). There is nothing to save, so saveModified should return true and m_changesSettled becomes true. Suppose the log-out is then abandoned and the file is damaged, so that LoseSavedState runs. Under the present connections the flag is still true, and the next settleChanges returns true without calling saveModified, although the log in memory is now the only good copy. With savedStateLost connected, the flag is false at that point and saveModified gets its chance to ask. The application object also tests IsModified() together with !changesSettled() in its recovery handling, so the stale flag probably costs the recovery copy as well.

I considered modifiedChanged as the trigger. However, a user who declines to save leaves the log modified, and losing the file after that probably causes no change of the modified state, so the signal would not arrive. Making settleChanges ignore the flag while the log is modified would be wrong too, since it would repeat the question right after that same refusal. savedStateLost names exactly the event that matters. All three connections do the same thing, so they can share one lambda, and the comments that say what ends an answer must mention the lost file.

A test should settle the log through commitData(true), call LoseSavedState on the document, and check that changesSettled() is false and that the next close offers to save. It should also check that a second close attempt without such an event still brings no second question.

@@ -5,7 +5,7 @@
  * that the window mostly reacts to signals: the view, the log, the daily target and the command
  * objects update the labels, the title and the enabled actions. Closing the window and ending the
  * session share one remembered answer about unsaved changes, which any later change to the log
- * cancels.
+ * cancels, as does the loss of its saved state on disk.
  */
 #include "mainframe.h"
 
@@ -188,9 +188,13 @@
     // Has to come after the connections above: createStatusBar leaves the target and salt labels
     // empty, and only the view's signals fill them.
     m_view->refresh();
-    // An answer about unsaved changes holds until the log changes again.
-    connect(&document, &CPomariDoc::contentsChanged, this, [this] { m_changesSettled = false; });
-    connect(&document, &CPomariDoc::logReplaced, this, [this] { m_changesSettled = false; });
+    // An answer about unsaved changes holds until the log changes again or its file no longer
+    // holds what was read or saved. The second leaves the tables as they are, but the log in
+    // memory may then be the only good copy, so the user has to be asked anew.
+    const auto forgetAnswer = [this] { m_changesSettled = false; };
+    connect(&document, &CPomariDoc::contentsChanged, this, forgetAnswer);
+    connect(&document, &CPomariDoc::logReplaced, this, forgetAnswer);
+    connect(&document, &CPomariDoc::savedStateLost, this, forgetAnswer);
 }
 
 // What an action shows, all in one place: the menu text, the prompt in the
@@ -586,8 +590,9 @@
 }
 
 // Asks about unsaved changes at most once for the same state of the log. After a yes, closing the
-// window when the session has already asked brings no second question. After a cancel the flag
-// stays false, so the next attempt asks again.
+// window when the session has already asked brings no second question, unless the log has changed
+// or lost its saved state in between. After a cancel the flag stays false, so the next attempt
+// asks again.
 bool CMainFrame::settleChanges()
 {
     m_changesSettled = m_changesSettled || m_commands.saveModified();
